The spin box tests leave much of special mode unchecked. For the double box they try 0.5 but not the upper end of the special range, and they never switch the mode off, use a minimum other than zero, set a special value of their own, or combine the mode with a display factor. The int box reaches its special state through `value3` alone. Please cover these cases, including the int box arriving at its minimum by plain value, by step or by a moved range. A mistake here would write a wrong number into a record.

Special mode lets one record value stand outside the normal numbers: the box keeps it as its minimum, and `value3` translates in both directions. The header of the double box states the rule precisely. The stored range from the minimum up to, but not including, the minimum plus one is special, and it shows as an empty field. The present checks touch that rule at few points, so several plausible mistakes could pass unnoticed.

The first weak point is the upper end of the range. `DoubleSpecialValueMode` sets 0.5 and expects an empty text and the special value from `value3`. An implementation that ended the range at 0.75, or one that included 1 itself, would satisfy that check just as well. I want the two numbers that frame the limit at two decimals: 0.99, which must still be special, and 1, which must read "1.00" and give 1 through `value3`.

The second point is the minimum. The special range is defined relative to the minimum, but with a minimum of zero a comparison against the constant 1 gives the same answers as a comparison against the minimum plus one. A box with the range 10 to 100 separates the two. There 10.5 must be special and 11 must be ordinary. A constant limit of 1 would make 10.5 ordinary, and the new check would catch it.

The same box is a good place for a special value other than the default. I choose -999, because it lies outside 10 to 100 and cannot be confused with a normal number. Starting from 50, `setValue3(-999)` has to leave 10 in the box, an empty text, -999 in `value3` and exactly one `si_value3Changed` carrying -999. I start from 50 so that the stored value really changes, since a signal can only be expected when it does.

The third point is the combination with a factor. `MillimetreBox` shows a stored number multiplied by 0.01, which raises the question of the unit in which the special range is counted. The header answers it, because it defines the range on the stored value. A stored 50 makes the question visible: it is shown as "0.50 mm", and 0.50 is less than 1, but 50 is far above the stored limit. The text must therefore be "0.50 mm" and `value3` must be 50. If the shown number were compared by mistake, the field would go empty and the record would receive the special value.

To set this up I let `MillimetreBox` take a flag that puts the box into special mode, with `false` as its default. Existing uses that construct `MillimetreBox m;` keep their ordinary box. The alternative is to build a second millimetre box by hand in the new test, but that would repeat the locale, decimals, range and suffix, and the two set-ups could drift apart. I pass the flag to `setSpecialMode` first in the constructor, so the mode is already in force when the later settings are applied.

The suffix needs some care when the millimetre box is empty. A spin box normally puts its suffix after whatever text the value yields, so `text()` may hold " mm" even though there is no number. The header promises an empty field but does not say what happens to the suffix. I therefore compare `cleanText()`, which leaves prefix, suffix and surrounding blanks out, and avoid fixing a detail that is not promised. In the test with the range 10 to 100 no suffix is set, so `text()` itself can be compared with an empty string.

A factor change deserves a check in the special state as well, because a new factor shows the value anew. With the box at its special value, going from 0.01 to 0.1 must keep the field empty and leave `value3` at the special value. A refresh that formatted the stored 0 without asking whether it is special would produce "0.00" here.

Next comes switching the mode off on the double box. Stored 0.5 is an empty field while the mode is on; with the mode off it must read "0.50", and both `value3` and the signal must give 0.5. Passing the former special value to `setValue3` is then plain storage. That value is the smallest positive normal double, which rounds to zero at two decimals, so I expect 0.0 and not the special value. I place these checks at the end of `DoubleSpecialValueMode`, where the earlier expectations are finished and cannot be disturbed.

For the int box the header says that the minimum stands for the special value whenever the mode is on, regardless of how the box got there. I cover three ways. `setValue3(-1)` stores -1 as it is, and `value3` and the signal answer 1000. A step down from 0 arrives at the same state. Raising the minimum to 0 while the box holds -1 forces the value to 0, which is now the minimum, so `value3` must again be 1000.

That last case also has a useful way back. When the minimum returns to -1, the stored 0 is no longer the minimum, and `value3` must give 0. This shows that the translation depends on the current minimum and not on a remembered state. It also restores the lower limit before the checks with the mode off begin, so they work on the same range as before.

I leave out two tempting cases. One is a large step down from just above the special range: the header says steps never enter that range, but not whether the box stays put or stops at the limit. The other is the unit of the jump value under a factor, which the header does not state either. Both would need the implementation to be checked first, and a test should rest on documented behaviour. The comment at the top also has to say that factor and special mode can be combined, because that is now part of what these tests describe.

@@ -2,8 +2,9 @@
  * Checks spin boxes that separate the stored value from what the user sees. With a factor, the box
  * keeps the stored number and shows it multiplied, so typing and stepping have to be converted
  * back. In special mode one extra value, read and written through value3, stands beside the normal
- * range and is kept in the box as its minimum. The tests compare value, value3, text and the
- * si_value3Changed signal after each kind of input.
+ * range and is kept in the box as its minimum. Both can be combined; the special range is then
+ * still counted in stored units. The tests compare value, value3, text and the si_value3Changed
+ * signal after each kind of input.
  */
 #include "spinbox/QDoubleSpinBoxX.h"
 #include "spinbox/QSpinBoxX.h"
@@ -20,8 +21,10 @@
 struct MillimetreBox {
     // The factor 0.01 turns a stored 1500 into a shown 15.00.
     VezEdaviv::QDoubleSpinBoxX box{nullptr, 0.01};
-    MillimetreBox()
+    // With special set, the box is in special mode from the start.
+    explicit MillimetreBox(bool special = false)
     {
+        box.setSpecialMode(special);
         // Fixes the decimal point, so that the texts compared do not depend on the machine's
         // language.
         box.setLocale(QLocale::c());
@@ -108,6 +111,14 @@
     EXPECT_EQ(box.value3(), special);
     EXPECT_EQ(box.stepEnabled(), QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
 
+    // The special range ends below minimum + 1: 0.99 is still in it, 1 is an ordinary number.
+    box.setValue(0.99);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(box.value3(), special);
+    box.setValue(1);
+    EXPECT_EQ(box.text(), QStringLiteral("1.00"));
+    EXPECT_DOUBLE_EQ(box.value3(), 1.0);
+
     // One step either way from the special value lands on the jump value.
     for (int steps : {1, -1}) {
         box.setValue3(special);
@@ -136,6 +147,65 @@
     QTest::keyClick(&box, Qt::Key_Enter);
     EXPECT_EQ(box.value3(), special);
     EXPECT_EQ(value3.last().at(0).toDouble(), special);
+
+    // With the mode off, 0.5 is an ordinary number again. The former special value is stored as it
+    // is, which rounds to zero at two decimals.
+    box.setSpecialMode(false);
+    box.setValue(0.5);
+    EXPECT_EQ(box.text(), QStringLiteral("0.50"));
+    EXPECT_DOUBLE_EQ(box.value3(), 0.5);
+    EXPECT_DOUBLE_EQ(value3.last().at(0).toDouble(), 0.5);
+    box.setValue3(special);
+    EXPECT_DOUBLE_EQ(box.value3(), 0.0);
+}
+
+TEST(toolkit_forms_SpinBoxes, SpecialRangeIsCountedInStoredUnits)
+{
+    MillimetreBox m(true);
+    VezEdaviv::QDoubleSpinBoxX& box = m.box;
+    const double special = box.specialValue();
+    // 50 is shown as 0.50, which is below 1, yet it is an ordinary number: the special range covers
+    // the stored numbers from 0 to below 1.
+    box.setValue(50);
+    EXPECT_EQ(box.text(), QStringLiteral("0.50 mm"));
+    EXPECT_DOUBLE_EQ(box.value3(), 50.0);
+
+    QSignalSpy value3(&box, &VezEdaviv::QDoubleSpinBoxX::si_value3Changed);
+    box.setValue3(special);
+    EXPECT_DOUBLE_EQ(box.value(), 0.0);
+    // cleanText leaves the suffix out, so that only the number is compared.
+    EXPECT_EQ(box.cleanText(), QString());
+    ASSERT_EQ(value3.count(), 1);
+    EXPECT_EQ(value3.last().at(0).toDouble(), special);
+
+    // A new factor shows the value anew, and the field stays empty.
+    box.setFactor(0.1);
+    EXPECT_EQ(box.cleanText(), QString());
+    EXPECT_EQ(box.value3(), special);
+}
+
+TEST(toolkit_forms_SpinBoxes, DoubleSpecialRangeStartsAtTheMinimum)
+{
+    VezEdaviv::QDoubleSpinBoxX box;
+    box.setLocale(QLocale::c());
+    box.setDecimals(2);
+    box.setRange(10, 100);
+    box.setSpecialMode(true);
+    // Lies outside the range, so it cannot be confused with a normal value.
+    box.setSpecialValue(-999);
+    box.setValue(50);
+    QSignalSpy value3(&box, &VezEdaviv::QDoubleSpinBoxX::si_value3Changed);
+    box.setValue3(-999);
+    EXPECT_DOUBLE_EQ(box.value(), 10.0);
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_DOUBLE_EQ(box.value3(), -999.0);
+    ASSERT_EQ(value3.count(), 1);
+    EXPECT_DOUBLE_EQ(value3.last().at(0).toDouble(), -999.0);
+
+    box.setValue(10.5);
+    EXPECT_DOUBLE_EQ(box.value3(), -999.0);
+    box.setValue(11);
+    EXPECT_DOUBLE_EQ(box.value3(), 11.0);
 }
 
 TEST(toolkit_forms_SpinBoxes, IntSpecialValueMode)
@@ -157,6 +227,21 @@
     EXPECT_EQ(box.value3(), 5);
     EXPECT_EQ(value3.last().at(0).toInt(), 5);
 
+    // The minimum is special however the box gets there: by its plain value, by a step, or because
+    // the range moves.
+    box.setValue3(-1);
+    EXPECT_EQ(box.value3(), 1000);
+    EXPECT_EQ(value3.last().at(0).toInt(), 1000);
+    box.setValue(0);
+    box.stepBy(-1);
+    EXPECT_EQ(box.value3(), 1000);
+    box.setMinimum(0);
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(box.value3(), 1000);
+    // Back to the old range, where 0 is an ordinary number.
+    box.setMinimum(-1);
+    EXPECT_EQ(box.value3(), 0);
+
     box.setSpecialMode(false);
     box.setValue3(1000);
     EXPECT_EQ(box.value(), 127); // stored as it is (clamped by the range)
